The laser board simulator also plays the two finger modules on the same port, but its tests only cover them through scripted version texts. If a module's own version, error flags, logical states or readings went wrong, or one module's state leaked into the other, nothing here would notice. Please cover the modules' answers from their own state, an absent module, a box between the fingers, setpoints across a refused write and a restart, and faults on finger commands, including faults limited to one module. Scripted answers must still take precedence. Station tests lean on this simulator, so its behaviour should be pinned.

The simulator has two sources for what a finger module says. A test can script an exact command with `device().regle`, or it can set the module's state with the `fixeFinger...` functions and let the simulator compute the answer. In the command table test, the two rules for "V%1" and "V%2" are of the first sort, and the table rows next to them expect exactly the texts that those rules give. Those rows therefore say nothing about the modules' own state.

The simulator's interface promises much more than a scripted version: error flags, logical states, readings of six barriers, execution times, setpoints kept in RAM and EEPROM, absence, and faults that can be limited to one module. The fault table has rows for the board's own kinds, such as `Cde::Version` and `Cde::Alimentation`, and I want the finger kinds to go through the same exchange. That way the port layer's retry is checked for them too.

I start with the fixture. `Carte` opens port 0 on a simulated board and sends commands through `cde`. I add `poseDoigts`, which makes both modules present and gives them the versions "FINGER1 V2.0" and "FINGER2 V2.0". I set presence explicitly because I do not want the tests to rest on whether a module is present by default. It is a separate function and not part of the constructor, so a test that has no interest in the fingers keeps the fixture it has.

The version texts differ from the scripted ones on purpose. In the command table test I call `poseDoigts` just before the two rules. For the command "V%1", the expected answer is "FINGER1 V1.4" both before and after the change, but its meaning is sharper. Today no competing version is set on the module. With the new lines the module itself holds "FINGER1 V2.0", so the row passes only if the rule wins.

Two rows without a rule go beside them: "L%12" expects "0000000" and "L%2E" expects "000011001". They show that a rule on one command does not silence the rest of the module. The first digit after "%" is the module, and the character after it selects the request, so "L%12" asks module 1 for its flags and "L%22" asks module 2 for the same.

The first new test checks the versions, flags and states of both modules, then changes the flags of module 1 and the states of module 2 only. Each change is followed by a look at the other module. A simulator that kept one shared string for both would pass the initial table and fail here, and that is the mistake most worth catching when two devices share one port.

For readings, the interface promises four decimal digits per barrier, and four hexadecimal digits for calibration values and times. I look for the digits of one distinctive value instead of comparing the whole answer. For example, the receiver reading 712 must appear as "0712" in the answer to "L%1B" once it is set, must not appear before, and must not appear in "L%2B" at all. The default reading is 650, so six times "0650" cannot contain "0712" by accident. The calibration value 0x165 and the four times are chosen without letters, so the case of hexadecimal digits does not matter either.

An absent module behaves on the line like a card that is not there: the command arrives, nothing comes back, and the port layer sends it once more. The test expects "Err: Time Out" and exactly two received "V%1" frames. It uses a 200 ms time-out, because the read waits for the device in real time. The other module and the board must still answer meanwhile, and the module must answer again once it is back.

The box between the fingers lowers the receiver readings of the crossing barriers and turns their states. Which barriers count as crossing, and by how much the readings fall, is the simulator's own choice, and I do not want to freeze it in a test. I compare the answers of both modules taken together: states and receiver readings must differ while the box is there and must be equal to the first ones once it is gone.

Setpoints are compared through `fingerConsignes` and `fingerConsignesEeprom`. `Consignes` has no comparison operator, so the small helper `Valeurs` turns one into a `QList<int>`. The test collects RAM and EEPROM setpoints of all twelve barriers in a fixed order and sets barrier 4 of module 2. It then expects a change at indices 18 and 19 only: six barriers of module 1 and three of module 2 come before, with two entries each. Comparing the whole list catches a write that lands on a neighbouring barrier or on the other module.

After that, the test sends "H%2E" and "H%2R" with nothing behind them. A write without its fields is malformed, so the answer must be "NOK" and the setpoints must stay as they were. A restart of module 2 then loads its EEPROM, which holds the same values as its RAM, so the full list must again be unchanged. I leave the exact field widths of a successful write out of it, since guessing them would make the test assert something the interface does not spell out.

In the fault table I add four rows, covering silence, a replaced text, an answer given on the retry only, and a wrong checksum limited to one answer. Take the silent "V%1" row. The first exchange gives "FINGER1 V2.0" with one frame, and the second gives "Err: Time Out" with two frames, so the loop's count is 1 + 2. The "E1" row counts one frame for the faulted exchange, because the existing rows already treat a replaced text as a valid reply that is not sent again. The setup of that test calls `poseDoigts` so that the normal answers exist.

The fault table uses `fixeDefaut`, which does not select a module, so a last test covers `fixeDefautFinger`. It goes through module 1, module 2 and 0, which stands for either, and expects "NOK" exactly where the fault applies. In each case the board's own "V$1" must still give "CTRL LASER V2.1", so a finger fault cannot spill onto the board. Once the faults are cleared, both modules must answer with their versions again.

I considered putting all of this into the existing tests, but the detection and scene tests concern the lasers, and mixing in the fingers would blur what a failure means. Separate tests with one subject each cost little, because the fixture does the connecting. No existing check is loosened: the present rows and expectations stay as they are, and the simulator itself needs no change for any of this.

@@ -26,7 +26,21 @@
     {
         return t.station->Ports().EnvoiCommande(0, text, "2", timeout);
     }
+    // Both finger modules on the port, each with a version text of its own.
+    void poseDoigts()
+    {
+        for (int doigt = 1; doigt <= 2; ++doigt) {
+            sim.fixeFingerPresent(doigt, true);
+            sim.fixeFingerVersion(doigt, "FINGER" + QString::number(doigt) + " V2.0");
+        }
+    }
 };
+
+// A barrier's setpoints as a list, to compare them whole.
+QList<int> Valeurs(const LaserBoardSimulator::Consignes& c)
+{
+    return {c.courant, c.recepMin, c.recepMax, c.controleMin, c.controleMax};
+}
 
 } // namespace
 
@@ -35,6 +49,8 @@
     Carte c;
     for (int laser = 1; laser <= 4; ++laser)
         c.sim.fixeValeur(laser, 100 * laser);
+    // The rules take precedence over the versions the finger modules hold themselves.
+    c.poseDoigts();
     c.sim.device().regle("V%1", {"FINGER1 V1.4"});
     c.sim.device().regle("V%2", {"FINGER2 V1.4"});
     const struct {
@@ -45,6 +61,8 @@
         {"C$1", "0240"},
         {"V%1", "FINGER1 V1.4"},
         {"V%2", "FINGER2 V1.4"},
+        {"L%12", "0000000"}, // no rule: the module's own answer
+        {"L%2E", "000011001"},
         {"M$12", "0000"}, // off
         {"X$1210", "OK"},
         {"M$12", "0200"},
@@ -205,6 +223,108 @@
     EXPECT_EQ(c.cde("M$13"), "0042");
 }
 
+TEST(LaserBoardSimulator, FingerModulesAnswerFromTheirOwnState)
+{
+    Carte c;
+    c.poseDoigts();
+    const struct {
+        const char* commande;
+        const char* reponse;
+    } initiales[] = {
+        {"V%1", "FINGER1 V2.0"}, {"V%2", "FINGER2 V2.0"}, {"L%12", "0000000"},
+        {"L%22", "0000000"},     {"L%1E", "000011001"},   {"L%2E", "000011001"},
+    };
+    for (const auto& x : initiales)
+        EXPECT_EQ(c.cde(x.commande), QString(x.reponse)) << x.commande;
+
+    // What is set on one module does not show on the other.
+    c.sim.fixeFingerDrapeaux(1, "0100001");
+    EXPECT_EQ(c.cde("L%12"), "0100001");
+    EXPECT_EQ(c.cde("L%22"), "0000000");
+    c.sim.fixeFingerEtats(2, "111100110");
+    EXPECT_EQ(c.cde("L%1E"), "000011001");
+    EXPECT_EQ(c.cde("L%2E"), "111100110");
+
+    // A reading is looked up by its four digits, hexadecimal for calibration values and times.
+    const struct {
+        const char* doigt1;
+        const char* doigt2;
+        const char* chiffres;
+    } lectures[] = {{"L%1B", "L%2B", "0712"}, {"L%1I", "L%2I", "0345"}, {"L%13", "L%23", "0165"}};
+    for (const auto& x : lectures)
+        EXPECT_FALSE(c.cde(x.doigt1).contains(QString(x.chiffres))) << x.doigt1;
+    c.sim.fixeFingerLectures(1, 3, 712, 345, 0x165);
+    for (const auto& x : lectures) {
+        EXPECT_TRUE(c.cde(x.doigt1).contains(QString(x.chiffres))) << x.doigt1;
+        EXPECT_FALSE(c.cde(x.doigt2).contains(QString(x.chiffres))) << x.doigt2;
+    }
+    const QString temps1 = c.cde("L%11");
+    c.sim.fixeFingerTemps(2, {0x123, 0x456, 0x789, 0x901});
+    const QString temps2 = c.cde("L%21");
+    for (const char* chiffres : {"0123", "0456", "0789", "0901"})
+        EXPECT_TRUE(temps2.contains(QString(chiffres))) << chiffres;
+    EXPECT_EQ(c.cde("L%11"), temps1);
+}
+
+TEST(LaserBoardSimulator, AnAbsentFingerModuleStaysSilent)
+{
+    Carte c;
+    c.poseDoigts();
+    c.sim.fixeFingerPresent(1, false);
+    const qsizetype avant = c.sim.commandesRecues().size();
+    EXPECT_EQ(c.cde("V%1", 200), "Err: Time Out");
+    EXPECT_EQ(c.sim.commandesRecues().mid(avant), (QStringList{"V%1", "V%1"}));
+    EXPECT_EQ(c.cde("V%2"), "FINGER2 V2.0");
+    EXPECT_EQ(c.cde("V$1"), "CTRL LASER V2.1");
+    c.sim.fixeFingerPresent(1, true);
+    EXPECT_EQ(c.cde("V%1"), "FINGER1 V2.0");
+}
+
+TEST(LaserBoardSimulator, ABoxBetweenTheFingersShowsWhileItIsThere)
+{
+    Carte c;
+    c.poseDoigts();
+    const auto etats = [&c] { return QStringList{c.cde("L%1E"), c.cde("L%2E")}; };
+    const auto recepteurs = [&c] { return QStringList{c.cde("L%1B"), c.cde("L%2B")}; };
+    const QStringList etatsVides = etats();
+    const QStringList recepteursVides = recepteurs();
+    c.sim.fixeBoiteEntreDoigts(true);
+    EXPECT_NE(etats(), etatsVides);
+    EXPECT_NE(recepteurs(), recepteursVides);
+    c.sim.fixeBoiteEntreDoigts(false);
+    EXPECT_EQ(etats(), etatsVides);
+    EXPECT_EQ(recepteurs(), recepteursVides);
+}
+
+TEST(LaserBoardSimulator, FingerSetpointsBelongToOneBarrier)
+{
+    Carte c;
+    c.poseDoigts();
+    // RAM then EEPROM of each barrier, module 1 first.
+    const auto toutes = [&c] {
+        QList<QList<int>> v;
+        for (int doigt = 1; doigt <= 2; ++doigt) {
+            for (int barriere = 1; barriere <= 6; ++barriere) {
+                v.push_back(Valeurs(c.sim.fingerConsignes(doigt, barriere)));
+                v.push_back(Valeurs(c.sim.fingerConsignesEeprom(doigt, barriere)));
+            }
+        }
+        return v;
+    };
+    const LaserBoardSimulator::Consignes reglees{55, 210, 880, 12, 70};
+    QList<QList<int>> attendues = toutes();
+    attendues[18] = attendues[19] = Valeurs(reglees); // module 2, barrier 4
+    c.sim.fixeFingerConsignes(2, 4, reglees);
+    EXPECT_EQ(toutes(), attendues);
+
+    // A write without its fields is refused and changes nothing; a restart loads the EEPROM.
+    for (const char* ecriture : {"H%2E", "H%2R"})
+        EXPECT_EQ(c.cde(ecriture), "NOK") << ecriture;
+    EXPECT_EQ(toutes(), attendues);
+    c.sim.redemarreFinger(2);
+    EXPECT_EQ(toutes(), attendues);
+}
+
 // Each fault once, after one normal answer of its kind: what the station's exchange gives
 // (with the port layer's one retry) and how many frames it sent. The board's state changes
 // as the command says whatever the answer.
@@ -231,11 +351,16 @@
         {Cde::Mesure, "M$11", {"", Reponse::CheckSumFaux}, -1, "0500", "Err: check sum incorrecte", 2},
         {Cde::Mesure, "M$11", {"", Reponse::CheckSumFaux}, 1, "0500", "0500", 2}, // the retry is answered
         {Cde::Version, "V$1", {"", Reponse::Coupee, 50}, -1, "CTRL LASER V2.1", "CTRL LASER V2.1", 1},
+        {Cde::FingerVersion, "V%1", {"", Reponse::Muette}, -1, "FINGER1 V2.0", "Err: Time Out", 2},
+        {Cde::FingerDrapeaux, "L%12", {"E1"}, -1, "0000000", "E1", 1},
+        {Cde::FingerDrapeaux, "L%22", {"", Reponse::SurReessai}, -1, "0000000", "0000000", 2},
+        {Cde::FingerEtats, "L%2E", {"", Reponse::CheckSumFaux}, 1, "000011001", "000011001", 2},
         {Cde::Alimentation, "C$1", {"", Reponse::Brute}, -1, "0240", "Err: ne commence pas par '/'", 2},
     };
     Carte c;
     for (int laser = 1; laser <= 4; ++laser)
         c.sim.fixeValeur(laser, 500);
+    c.poseDoigts();
     c.sim.fixeAllume(0, true);
     for (const Case& x : cases) {
         SCOPED_TRACE(std::string(x.texte) + " " + std::to_string(x.defaut.mode) + " " + x.defaut.texte.toStdString());
@@ -250,4 +375,25 @@
     EXPECT_EQ(c.sim.laserEnDetection(), 3);
 }
 
+TEST(LaserBoardSimulator, AFingerFaultMayConcernOneModule)
+{
+    Carte c;
+    c.poseDoigts();
+    const struct {
+        int finger; // 0: either
+        const char* version1;
+        const char* version2;
+    } cases[] = {{1, "NOK", "FINGER2 V2.0"}, {2, "FINGER1 V2.0", "NOK"}, {0, "NOK", "NOK"}};
+    for (const auto& x : cases) {
+        c.sim.effaceDefauts();
+        c.sim.fixeDefautFinger(x.finger, LaserBoardSimulator::Commande::FingerVersion, {"NOK"});
+        EXPECT_EQ(c.cde("V%1"), QString(x.version1)) << x.finger;
+        EXPECT_EQ(c.cde("V%2"), QString(x.version2)) << x.finger;
+        EXPECT_EQ(c.cde("V$1"), "CTRL LASER V2.1") << x.finger;
+    }
+    c.sim.effaceDefauts();
+    EXPECT_EQ(c.cde("V%1"), "FINGER1 V2.0");
+    EXPECT_EQ(c.cde("V%2"), "FINGER2 V2.0");
+}
+
 } // namespace laser_board_simulator_test
